The ring buffer tests put bytes into the ring only through write(), one block at a time. A stream's frame is a head, a payload and a tail handed over together with writePieces(), and nothing here checks that path. Cover it: such a write must give one sync point at its start, read back whole wherever the end of the array falls inside it, and overwrite old bytes by its full length. Empty pieces must be harmless. Readers racing such writes must count correct bytes, and frames from several concurrent writers must not interleave.

The tests I am looking at all feed the ring through write(), which takes one pointer and one length. The ring's interface has a second entry, writePieces(), which takes an array of pieces, and its header promises that the pieces of one write stay together, naming a frame head, its payload and its tail as the reason. That is probably the path the server uses for real frames, so it is the path where a mistake would be heard. None of the tests calls it today.

The gap matters because the two entries can differ in ways that write() cannot reveal. A piecewise write could record a sync point for each piece instead of one for the frame. It could lose its place when the array ends between two pieces. It could announce only the last piece as overwritten. It could also let another writer in between the head and the payload. With a single block there is only one piece, so each of these faults would pass unnoticed.

I want the comparison with write() to stay direct, so I add one small helper, writeCut(), that takes the same contiguous bytes and a list of offsets, builds the pieces and calls writePieces() once. The expected bytes then remain the plain pattern vectors the tests already use. Building piece arrays by hand in each test would also work, but it would repeat pointer arithmetic in five places, and a slip there would look like a fault in the ring.

For the start position, the table of cases already says that each write starts at a sync point. I run every case on a second ring whose writes are cut after byte 4 and before the last byte, and I expect the same position. The smallest write in the visible cases is 100 bytes, so the cuts stay in ascending order. Reusing the table is better than a separate one, because the statement under test is exactly that the number of pieces makes no difference.

The case with writes of 16000 and 100 bytes shows what this pins down. Under the present lines there are two points, 0 and 16000, and the expected start is 16000. With the cut writes the points must still be 0 and 16000. If each piece recorded its own point, there would be further ones at 4 and 15999, then 16004 and 16099, and a listener could be started in the middle of a frame.

The zero-length write is a promise of its own: it moves nothing, yet it records a position where a reader may join. The present lines check this for write(nullptr, 0, true) only. I make the same check for two empty pieces on a fresh ring, expecting a write position of 0 and the single sync point 0. A fresh ring is deliberate, because recording the same position twice on the first ring would raise a question about duplicates that the header does not answer.

The end of the array deserves a table. The existing test writes 1000 bytes into a ring of 1024 and then 100 more, so 24 bytes go before the end and 76 after it. With three pieces, that boundary can fall inside the head, between head and payload, inside the payload, between payload and tail, or inside the tail. I give each of these a row, and I add a row with an empty payload exactly at the boundary and a row whose head and tail are both empty.

Take the row with cuts at 4 and 24. The head covers positions 1000 to 1003, the payload 1004 to 1023, and the tail starts at 1024, which is index 0 of the array. After the write I expect the write position to be 1100, the sync points to be 0 and 1000, and a read from 1000 to return the 100 pattern bytes. An implementation that stepped past the array for the tail, or restarted from the wrong index, would fail that read.

Each row also checks what the frame must leave alone. After 1100 bytes in a ring of 1024, position 76 is exactly one ring behind and must still be valid, while 75 must not be. The bytes from 76 up to 999 must still be the original pattern. This catches a piece written too far, which a read of the frame alone could miss.

The lapping test gets a similar check for the overwritten stretch. By its end the ring has taken 1024, 10 and 100 bytes, so the write position is 1134 and position 110 is the oldest valid one. A frame of 30 bytes in pieces of 4, 25 and 1 moves the writer to 1164. Position 139 is then 1025 bytes behind and must be refused, while 140 is 1024 behind and must hold. If only the last piece counted, 139 would wrongly pass.

In the threaded test with slow and fast readers, the writer calls write() for every chunk. I let chunks of odd length go in as three pieces and keep write() for even lengths, so both entries race against the readers in one run. Deciding by the length needs no extra random draw, so the sequence of chunk sizes stays as it is. The cuts at n / 10 and n - n / 10 are in order for every n from 1 on, and for a length below 10 the head and the tail are simply empty.

That test has a single writer, so it cannot show frames mixing. I add a separate one with four writers of 120 frames each. A frame begins with its writer and its number, and the rest is a pattern derived from both, so the reader can rebuild the exact frame it should find. The longest frame is 123 bytes, and 480 of them make at most 59040 bytes, which fits the ring of 65536. Nothing is lapped, and the whole content can be examined after the threads have joined, without any dependence on timing.

Walking the ring from 0, the test takes the writer from the first byte, rebuilds that writer's next frame and compares all its bytes. An interleaved head or payload fails at the position where it happened, and a frame lost or out of order for its writer fails as well. The order between writers is left open, since the scheduler decides it. At the end every writer must have had all its 120 frames found.

For the sync points in that test I only require that there are some and that each one is the start of a frame found on the walk. I could demand that the list equals all 480 starts, but whether the ring bounds the number of points it keeps is not something the header states, and I would rather not fix it here by accident. What a listener needs is that any position it may join at begins a frame, and the weaker check says exactly that.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The bytes as one write of several pieces, cut at the given offsets
+// (ascending, none past the end), the way a frame's head, payload and tail
+// are written.
+void writeCut(ringBuffer& r, const uint8_t* bytes, size_t length, const std::vector<size_t>& cuts,
+              bool syncPoint) {
+    std::vector<ringBuffer::piece> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back({bytes + from, cut - from});
+        from = cut;
+    }
+    pieces.push_back({bytes + from, length - from});
+    r.writePieces(pieces.data(), pieces.size(), syncPoint);
+}
+
 }  // namespace
 
 TEST(RingBuffer, StartPositionIsZeroBeforeAnyWrite) {
@@ -66,11 +81,15 @@
     for (const Case& c : cases) {
         ringBuffer r;
         r.allocate(16384);
+        ringBuffer cut;  // the same writes in pieces: still one point each
+        cut.allocate(16384);
         for (uint32_t n : c.writes) {
             std::vector<uint8_t> bytes(n, 1);
             r.write(bytes.data(), bytes.size(), true);
+            writeCut(cut, bytes.data(), bytes.size(), {4, n - 1}, true);
         }
         EXPECT_EQ(r.startPosition(), c.expected) << c.what;
+        EXPECT_EQ(cut.startPosition(), c.expected) << c.what << ", in pieces";
     }
 }
 
@@ -80,6 +99,13 @@
     r.write(nullptr, 0, true);
     EXPECT_EQ(r.writePos(), 0u);
     EXPECT_EQ(r.syncPoints(), std::vector<uint32_t>{0});
+
+    ringBuffer pieced;
+    pieced.allocate(1024);
+    const ringBuffer::piece none[2] = {{nullptr, 0}, {nullptr, 0}};
+    pieced.writePieces(none, 2, true);
+    EXPECT_EQ(pieced.writePos(), 0u);
+    EXPECT_EQ(pieced.syncPoints(), std::vector<uint32_t>{0});
 }
 
 TEST(RingBuffer, WriteAcrossTheEndIsSplitAndReadBackWhole) {
@@ -100,6 +126,40 @@
     EXPECT_EQ(pieces[1].length, 76u);
     EXPECT_EQ(readAll(r, 1000, 4096), second);
     EXPECT_TRUE(r.validate(1000));
+}
+
+// Wherever the end of the array falls in a frame of three pieces, the frame
+// reads back whole, has one sync point and touches nothing but its own bytes.
+TEST(RingBuffer, PiecesOfOneWriteFollowEachOtherAcrossTheEnd) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;  // of 100 bytes, the first 24 before the end
+    };
+    const std::vector<Case> cases = {
+        {"the end inside the head", {40, 90}},
+        {"the end between head and payload", {24, 90}},
+        {"the end inside the payload", {4, 90}},
+        {"the end between payload and tail", {4, 24}},
+        {"the end inside the tail", {4, 14}},
+        {"an empty payload at the end", {24, 24}},
+        {"an empty head and an empty tail", {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ringBuffer r;
+        r.allocate(1024);
+        const std::vector<uint8_t> first = patternFrom(0, 1000);
+        r.write(first.data(), first.size(), true);
+        const std::vector<uint8_t> frame = patternFrom(1000, 100);
+        writeCut(r, frame.data(), frame.size(), c.cuts, true);
+        EXPECT_EQ(r.writePos(), 1100u);
+        EXPECT_EQ(r.syncPoints(), (std::vector<uint32_t>{0, 1000}));
+        EXPECT_EQ(readAll(r, 1000, 4096), frame);
+        // What the frame did not overwrite is as it was.
+        EXPECT_EQ(readAll(r, 76, 924), patternFrom(76, 924));
+        EXPECT_TRUE(r.validate(76));
+        EXPECT_FALSE(r.validate(75));
+    }
 }
 
 TEST(RingBuffer, SyncPointsOutsideTheOneRingWindowAreDropped) {
@@ -162,6 +222,12 @@
     // A position ahead of the writer is a lap as well, not data.
     EXPECT_EQ(r.readable(r.writePos() + 5, 100, pieces, count), ringBuffer::readStatus::lapped);
     EXPECT_EQ(r.readable(r.writePos(), 100, pieces, count), ringBuffer::readStatus::empty);
+    // A write in pieces overwrites by its whole length, not by its last piece.
+    EXPECT_TRUE(r.validate(110));  // W = 1134
+    const std::vector<uint8_t> frame = patternFrom(1134, 30);
+    writeCut(r, frame.data(), frame.size(), {4, 29}, true);
+    EXPECT_FALSE(r.validate(139));
+    EXPECT_TRUE(r.validate(140));
 }
 
 TEST(SignalPipe, AtMostOneWakeUpIsPending) {
@@ -288,7 +354,11 @@
     for (uint64_t written = 0; written < total;) {
         const size_t n = 1 + rng() % chunk.size();
         for (size_t k = 0; k < n; ++k) chunk[k] = patternAt(pos + static_cast<uint32_t>(k));
-        r.write(chunk.data(), n, true);
+        // Odd lengths go in as three pieces, so both kinds of write race.
+        if (n % 2)
+            writeCut(r, chunk.data(), n, {n / 10, n - n / 10}, true);
+        else
+            r.write(chunk.data(), n, true);
         r.wakeWaiters();
         // Roughly a live stream's pace, so the fast readers keep up and the
         // slow ones are lapped.
@@ -302,6 +372,56 @@
     EXPECT_EQ(badBytes.load(), 0u);
     EXPECT_GT(goodBytes.load(), total);  // the fast readers kept up
     EXPECT_GT(laps.load(), 0u);          // and the slow ones were overtaken
+}
+
+// Several writers at once: the pieces of one write stay together, so the ring
+// holds whole frames, in whatever order the writers got in.
+TEST(RingBuffer, ConcurrentWritersKeepTheirPiecesTogether) {
+    ringBuffer r;
+    r.allocate(65536);
+    constexpr int writers = 4;
+    constexpr int framesEach = 120;
+    // Writer and number, then bytes that depend on both. 480 frames of at
+    // most 123 bytes fit the ring, so nothing is lapped.
+    auto frameOf = [](int w, int f) {
+        const size_t length = 4 + static_cast<size_t>(f * 37 + w) % 120;
+        std::vector<uint8_t> v = patternFrom(static_cast<uint32_t>((w << 16) + (f << 8)), length);
+        v[0] = static_cast<uint8_t>(w);
+        v[1] = static_cast<uint8_t>(f);
+        return v;
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            while (!go.load()) std::this_thread::yield();
+            for (int f = 0; f < framesEach; ++f) {
+                const std::vector<uint8_t> frame = frameOf(w, f);
+                writeCut(r, frame.data(), frame.size(), {2, frame.size() - 1}, true);
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+
+    const std::vector<uint8_t> all = readAll(r, 0, r.size());
+    ASSERT_EQ(all.size(), r.writePos());
+    std::vector<int> next(writers, 0);  // each writer's frames come in order
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at < all.size();) {
+        const int w = all[at];
+        ASSERT_LT(w, writers) << "no frame starts at " << at;
+        const std::vector<uint8_t> frame = frameOf(w, next[w]++);
+        ASSERT_LE(at + frame.size(), all.size());
+        ASSERT_EQ(std::memcmp(all.data() + at, frame.data(), frame.size()), 0) << "at " << at;
+        starts.push_back(static_cast<uint32_t>(at));
+        at += frame.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, framesEach));
+    // Wherever a reader may join, a frame starts.
+    const std::vector<uint32_t> points = r.syncPoints();
+    EXPECT_FALSE(points.empty());
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), points.begin(), points.end()));
 }
 
 // Listeners of one thread share its line: one descriptor, woken once for any
